ASS and SSA subtitle files that are not saved in UTF-8 lose text when they are shown. Many older French files use Windows-1252, and their accented lines can vanish without any warning, while the same text in an SRT file shows correctly. Such a file should show its full text, decoded by the same rules as SRT and WebVTT, as long as it is within the program's subtitle read limit. Larger files may stay as they are. A subtitle file whose faulty conversion is already kept must be converted again, so its cache file name may change. Streams inside videos keep theirs.

An ASS or SSA file reaches ffmpeg exactly as it lies on the disk: the command passes ffmpeg_input_argument(track.path) after -i and says nothing about the encoding of the text. ffmpeg expects decoded subtitle text to be UTF-8. When a line is not valid UTF-8, it reports an error for that line and goes on with the next one, so the line is missing from the WebVTT output.

The conversion can still count as a success. The converted flag only looks at whether the process started, timed out or was cancelled, and at exit_code being 0. ffmpeg normally ends with 0 even after it has skipped subtitle lines it could not decode, so the incomplete result is renamed to its cached name. From then on it is taken for the real one.

Take a Dialogue line whose text is "Déjà" in Windows-1252. Its bytes are 44 E9 6A E0. E9 announces a three-byte UTF-8 sequence, but 6A cannot continue it, so the line is invalid and ffmpeg most likely drops it. A neighbouring line that says "Bonjour" is plain ASCII and survives. The viewer sees some lines and not others, with no hint of the reason.

The program already knows how to read such text. decode_subtitle_text honours a byte-order mark, accepts valid UTF-8, and otherwise uses the charset detector's guess, with Windows-1252 as the last resort. SRT and WebVTT files go through that path. I want ASS and SSA files to follow the same rules, so that one text does not read differently depending on the format it was saved in.

ffmpeg has a -sub_charenc option, which looks like the smaller change. It needs the name of an encoding, though, and decode_subtitle_text returns text, not a name. It also depends on ffmpeg being built with iconv, which I cannot assume for whatever executable the locator finds. Parsing ASS directly would avoid ffmpeg, but that means writing a new parser for a format ffmpeg already converts well. Decoding the file first and giving ffmpeg a UTF-8 copy is the approach with the fewest assumptions.

So conversion_input decides what ffmpeg reads. An embedded track returns track.path at once, because there the path is the whole video and must not be loaded into memory. For a file, the bytes are read, decoded and encoded as UTF-8. If the result equals the original bytes, the source itself is handed over and nothing extra is written. Otherwise the UTF-8 bytes go into a private file. With the example above, ffmpeg then reads 44 C3 A9 6A C3 A0, which is valid, and the line is kept. An ASCII line such as "Bonjour" has the same bytes either way.

Size needs a limit, since the file is now held in memory. SUBTITLE_READ_LIMIT is the existing bound for subtitle files, so I reuse it. A file above it is handed to ffmpeg untouched, as today. Cutting it at the limit would be worse, because a large ASS file in UTF-8, perhaps with embedded fonts, converts in full now and would risk losing its end. The cost is that a very large file in another encoding keeps its present problem, which I accept because real subtitle files are far smaller.

The copy needs the same care as the partial output. Two players can convert the same track at once, so each run must have its own name, and the random suffix used for partial already provides that. I move the naming into private_name and use it for both files, with a different word in each. Both sit in the cache folder, so nothing is written beside the user's videos. The copy does not end in .ass, but ffmpeg recognises this format by its content, so the name should not matter. QTemporaryFile would also work, but the existing scheme already covers the need and keeps the two names consistent.

Failures must stay quiet for the caller. If the source cannot be opened or read, or the copy cannot be written in full, conversion_input returns an empty string. The loader then removes whatever was written of the copy, logs a warning and returns loaded with readable still false. After a run, the copy is removed next to the partial file, whether the conversion succeeded or not. If the whole program is killed during the run, a private file can stay behind, just as a partial one can today, but neither bears the cached name.

Fixing the conversion alone would not help anyone who has already opened such a file. The key is made of the path, the size, the modification time and, for a file, the constant -1, so the incomplete WebVTT would be found again for as long as the source is unchanged. I replace -1 with "utf8" for file tracks, which gives them a new digest and forces one fresh conversion. An embedded track still ends its key with the digits of stream_index, so its cached name is the same and no film has to be read again. Old conversions of files stay in the folder unused, and they are small.

The detector can still guess wrongly on a very short file, because a few accented bytes are little evidence. That is the same risk SRT files carry, and a wrong accent is better than a missing line. A UTF-8 file with a byte-order mark will probably be copied without the mark, which makes no difference to the cues.

A test should write a small ASS file in Windows-1252 with one accented line and one ASCII line, load it, and expect both texts in order. The same content in UTF-8 should give the same cues. It is also worth checking that the cache folder holds only the cached file afterwards, and that a junk file with an .ass suffix is still unreadable and leaves nothing behind. The callers use subtitle_cache_file to find the cached name, so the new key should not disturb them.

@@ -12,6 +12,7 @@
 #include "media/ffmpeg_locator.h"
 #include "media/frame_grab.h"
 #include "media/safe_media_names.h"
+#include "playback/subtitle_cues.h"
 
 namespace orvela {
 
@@ -30,6 +31,46 @@
     return suffix == QLatin1String("srt") || suffix == QLatin1String("vtt");
 }
 
+// A name beside the cached file for one run's own use: two players may convert the same
+// track at once, and each writes its own files.
+QString private_name(const QString& cached, const QString& kind)
+{
+    return cached
+           + QStringLiteral(".%1-%2").arg(kind).arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// The path ffmpeg is to read for a track. ffmpeg expects subtitle text in UTF-8 and skips the
+// lines that are not, so an ASS/SSA file in another encoding is decoded by the rules SRT files
+// follow and written in UTF-8 to copy. A video, a file that is UTF-8 already and one above
+// SUBTITLE_READ_LIMIT are read where they are. Empty when the file cannot be read or copied;
+// the caller removes copy in every case.
+QString conversion_input(const SubtitleTrack& track, const QString& copy)
+{
+    if (track.source != SubtitleTrack::Source::File) {
+        return track.path;
+    }
+    QFile source(track.path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    if (source.size() > SUBTITLE_READ_LIMIT) {
+        return track.path;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return QString();
+    }
+    const QByteArray utf8 = decode_subtitle_text(bytes).toUtf8();
+    if (utf8 == bytes) {
+        return track.path;
+    }
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly) || target.write(utf8) != utf8.size() || !target.flush()) {
+        return QString();
+    }
+    return copy;
+}
+
 } // namespace
 
 QString SUBTITLE_CACHE_DIR()
@@ -46,11 +87,16 @@
     if (!source.isFile()) {
         return QString();
     }
+    // "utf8" sets a file's conversion apart from those made before its text was decoded for
+    // ffmpeg, which may lack lines: they are not read again.
+    const QString part = track.source == SubtitleTrack::Source::Embedded
+                             ? QString::number(track.stream_index)
+                             : QStringLiteral("utf8");
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(source.absoluteFilePath())
                             .arg(source.size())
                             .arg(source.lastModified().toMSecsSinceEpoch())
-                            .arg(track.source == SubtitleTrack::Source::Embedded ? track.stream_index : -1);
+                            .arg(part);
     return QDir(cache_dir).filePath(path_digest_hex(key, 40) + QStringLiteral(".vtt"));
 }
 
@@ -79,9 +125,14 @@
         }
         // Written under another name and renamed once whole: a killed run leaves no half file
         // that would be read as the real one.
-        // Two players may convert the same track at once: each writes its own file.
-        const QString partial =
-            cached + QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+        const QString partial = private_name(cached, QStringLiteral("part"));
+        const QString copy = private_name(cached, QStringLiteral("utf8"));
+        const QString input = conversion_input(track, copy);
+        if (input.isEmpty()) {
+            QFile::remove(copy);
+            qCWarning(lc_playback) << "subtitles cannot be read or copied:" << track.path;
+            return loaded;
+        }
         const QString stream = track.source == SubtitleTrack::Source::Embedded
                                    ? QStringLiteral("0:%1").arg(track.stream_index)
                                    : QStringLiteral("0:s:0");
@@ -91,7 +142,7 @@
         const ProcessResult result = orvela_subprocess_run(
             {ffmpeg, QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
              QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-             ffmpeg_input_argument(track.path), QStringLiteral("-map"), stream, QStringLiteral("-c:s"),
+             ffmpeg_input_argument(input), QStringLiteral("-map"), stream, QStringLiteral("-c:s"),
              QStringLiteral("webvtt"), QStringLiteral("-f"), QStringLiteral("webvtt"), partial},
             options);
         const bool converted =
@@ -99,6 +150,7 @@
         // Renamed only when whole; another run may have put its copy there first.
         const bool kept = converted && (QFile::rename(partial, cached) || QFileInfo::exists(cached));
         QFile::remove(partial);
+        QFile::remove(copy);
         if (!kept) {
             qCWarning(lc_playback) << "subtitles not converted:" << track.path << track.stream_index
                                    << result.stderr_data.left(400);
